The reveal part of the benchmark ends with only a median frame rate per panel, so one stuttering reveal out of five disappears from the summary, and a reader has to know the intended frame rate to judge the figure. The summary should also give each panel's best and worst rate, and how many frames fell short of the reveal's own frame period. Each reveal's line should show its shortfall too.

Each time a panel finishes, the handler on `RollReveal::finished` stores one rate, computed as `frames * 1000.0 / elapsedMs`, and prints the raw frame count and time. After the five reveals, the summary prints the median of those rates for each panel and nothing else. A median is meant to ignore outliers, but in an on-air animation the outlier is what a viewer notices. The figure also stands alone: nothing printed says what rate the reveal aims for.

Suppose a panel takes 900 ms in every reveal, painting 52 frames in four of them and 27 in the fifth. The stored rates are 57.8 four times and 30.0 once, and the present summary prints 57.8 frames per second, as if nothing had happened. With the new figures the same run prints a median of 57.8, a best of 57.8 and a worst of 30.0. A duration of 900 ms holds 53 whole periods of 16667 microseconds, so four reveals miss 1 frame each and the fifth misses 26. The summary therefore adds 30 of 265 frames missed.

For the target I use `RollReveal::kFramePeriod`, which is public and is the period the reveal itself is designed around. Writing 60 into the benchmark would go stale as soon as that constant changed. I derive the due frames from the measured `elapsedMs` and not from the planned duration of the step, because the signal already carries the elapsed time and an overrunning reveal should be charged for the extra time as well. The heading prints the full rate, 60.0 frames per second at the present period, so the other numbers can be read against it.

Two details need care. The integer division counts whole periods only, so a period that has just begun is not held against the reveal. The shortfall is also clamped at zero for each reveal before it is summed; otherwise a reveal that painted a frame or two more than were due would hide misses in another one. `frames` counts paints, so if a widget is ever painted twice for one step the shortfall is probably understated; I accept that, since the existing rate rests on the same count. The rate calculation itself stays as it is, and so does the order in which panels are listed.

The output text does change: each reveal's line gains its missed count at the end, and the summary's heading and lines are reworded. Anything that parses those lines would have to follow, which still has to be checked, though the output looks meant for people. Nothing here calls for a pass or fail threshold, because the rates depend on the machine. A check by hand should confirm that a 900 ms reveal with 45 frames reports 50 frames per second and 8 missed, and that a reveal with more frames than were due reports 0 missed and not a negative number.

@@ -150,17 +150,32 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    // The reveals of one panel: the frame rate of each, and summed over them the frames that
+    // were due at the reveal's own frame period and those of them that were not painted.
+    struct PanelRolls
+    {
+        std::vector<double> fps;
+        qint64 due = 0;
+        qint64 missed = 0;
+    };
     // The QMap sorts panels by name, so `order` keeps the order in which the panels first
     // finished, for printing.
-    QMap<QString, std::vector<double>> fps;
+    QMap<QString, PanelRolls> rolls;
     QStringList order;
     QObject::connect(&window.reveal(), &RollReveal::finished, [&](QWidget *panel, int frames, qint64 elapsedMs) {
         if (!order.contains(panel->objectName()))
             order.append(panel->objectName());
+        // Whole frame periods in the elapsed time: 900 ms hold 900000 / 16667 = 53 of them, so 45
+        // frames are 8 short. Frames beyond those due do not make up for another reveal's misses.
+        const qint64 due = elapsedMs * 1000 / RollReveal::kFramePeriod.count();
+        const qint64 missed = std::max<qint64>(0, due - frames);
+        PanelRolls &panelRolls = rolls[panel->objectName()];
         // The rate is frames per elapsed second: 45 frames in 900 ms give 45 * 1000 / 900 = 50
         // frames per second.
-        fps[panel->objectName()].push_back(frames * 1000.0 / elapsedMs);
-        printf("  %-14s %3d frames in %3lld ms\n", qPrintable(panel->objectName()), frames, elapsedMs);
+        panelRolls.fps.push_back(frames * 1000.0 / elapsedMs);
+        panelRolls.due += due;
+        panelRolls.missed += missed;
+        printf("  %-14s %3d frames in %3lld ms, %lld missed\n", qPrintable(panel->objectName()), frames, elapsedMs, missed);
     });
     const int reveals = 5;
     for (int i = 0; i < reveals; ++i) {
@@ -169,9 +184,13 @@
         // Queued events are run after each click, before the next reveal is started.
         QCoreApplication::processEvents();
     }
-    printf("reveal frame rate, median of %d reveals:\n", reveals);
-    // Each line is the median over the reveals in which that panel finished.
-    for (const QString &panel : std::as_const(order))
-        printf("  %-14s %5.1f frames per second\n", qPrintable(panel), median(fps[panel]));
+    printf("reveal frame rate, %d reveals, full rate %.1f frames per second:\n", reveals, 1e6 / RollReveal::kFramePeriod.count());
+    // Each line covers the reveals in which that panel finished.
+    for (const QString &panel : std::as_const(order)) {
+        const PanelRolls &r = rolls[panel];
+        printf("  %-14s median %5.1f, best %5.1f, worst %5.1f frames per second, %lld of %lld frames missed\n", qPrintable(panel),
+               median(r.fps), *std::max_element(r.fps.begin(), r.fps.end()), *std::min_element(r.fps.begin(), r.fps.end()),
+               r.missed, r.due);
+    }
     return 0;
 }
